The catalogue tests cover parsing from memory and a missing file, but not a catalogue that is really on disk. Please cover what happens when the programs look for one beside the executable. A usable file there should be taken with its own charset and no warnings. A folder of that name, or a file without texts, should be listed as passed over, with a reason and a warning line. The tests should also tell the catalogue's own texts from the built-in defaults, because a catalogue without texts counts as unusable.

The catalogue tests check what `text` returns, either for a path that does not exist or for bytes handed to `Catalogue::fromText`. The programs presumably start from `Catalogue::find`, which looks beside the executable first and then in the user's configuration folder and the installed share folder. That search also skips a file that cannot be read or holds no texts, and keeps a note of it in `passedOver()`. If the search took an empty file and stopped there, every dialog would lose its texts, and the existing checks around these lines would still pass.

There is a smaller gap of the same sort in the checks on defaults. For the nonexistent path, `c.text("FP_button_cancel")` gives "&Cancel", and the test accepts that. It would accept it just as well if the four defaults were stored as ordinary entries, although `size()` would then be 4 and a search that counts texts could take an empty file for a usable one. I therefore want `has("FP_button_cancel")` to be false and `size()` to be 0 in that test. Today `has` looks only at the stored texts, so both checks follow from the header.

The CP1252 test gives the opposite case. Its input has two keys, `FM_msg_dlg1` and `FP_button_cancel`, and the current check only sees that the second reads "Stop". With the new checks, `has` is true for `FP_button_cancel`, false for `FE_button_cancel`, which the input does not contain, and `size()` is 2. Together the two tests separate a text that the catalogue supplies from one that `text` falls back to.

For the search itself I need a real folder to pass as the executable's folder. A small scratch type creates it under the temporary directory, clears anything that an aborted run left there, and removes it in the destructor, so a failed assertion does not leave files behind. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test program. Each test passes its own folder name, since tests may run in parallel processes. The type sits in an unnamed namespace, so it cannot collide with a helper in another test source linked into the same binary.

The usable case writes `Charset=204` and the bytes C4 E0 for `FM_msg_dlg0`. Charset 204 means CP1251, so the expected UTF-8 is D0 94 D0 B0, the word "Да". Had the charset been ignored and the default CP1252 used, the same bytes would decode to "Äà", so this one input shows both that the file was read and that its charset was applied. The file is written in binary mode to keep the bytes exact. As this is the first place searched, nothing can come before it, and both `passedOver()` and `warnings()` must be empty.

The unusable case runs twice in the same folder: first with a file that has only the `[Character]` section, then with a directory named like the catalogue. For each I check that the first entry of `passedOver()` is that path, that its reason is not empty, and that there is one warning line per entry. I do not compare the wording of the reason, because the header promises a reason in English but no particular text. A `SCOPED_TRACE` names the case that failed.

I considered also asserting which catalogue is chosen after the bad one. That result depends on what the developer's machine has in its configuration and share folders, and controlling it would mean changing `XDG_CONFIG_HOME` for the test process and restoring it afterwards. For the same reason I look at the first passed-over entry and do not require exactly one, since a later location could hold an unusable file too. In these two cases I also make no claim about `loaded()`.

Calling `Catalogue::load` directly on the written file would be simpler, but it would leave the search and its notes unchecked, and `find` already shows that the content arrives. No program code has to change: the checks only state what the catalogue header already documents. The only new includes are `<string_view>` and `<system_error>` for the scratch type, as `<filesystem>` and `<fstream>` are already there.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "job_ui.h"
 #include "text/catalogue.h"
@@ -11,6 +13,26 @@
 #include "text/ini_file.h"
 
 using namespace qbox;
+
+namespace {
+
+// A scratch folder that stands for the executable's; removed again even when a check fails.
+struct ProgramFolder {
+    explicit ProgramFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ProgramFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path catalogue() const { return path / Catalogue::FileName; }
+    void writeCatalogue(std::string_view bytes) const { std::ofstream(catalogue(), std::ios::binary) << bytes; }
+
+    const std::filesystem::path path;
+};
+
+}  // namespace
 
 TEST(IniFile, ParsesValuesCommentsAndCaseRules) {
     const auto ini = IniFile::parse(
@@ -65,6 +87,9 @@
     EXPECT_EQ(c.text("FE_kind_wavemsg0"), "WAV file error");
     EXPECT_EQ(c.text("FE_kind_wavemsg1"), "WAV file warning");
     EXPECT_EQ(c.text("FM_msg_dlg0"), "");
+    // The defaults do not count as texts of the catalogue.
+    EXPECT_FALSE(c.has("FP_button_cancel"));
+    EXPECT_EQ(c.size(), 0u);
     // A box without a catalogue: empty text, the application title as caption.
     const Message m = Message::box("FM_kind_errormsg1", "FM_text_pen_errmsg5");
     EXPECT_EQ(renderText(c, m), "");
@@ -83,6 +108,39 @@
     EXPECT_EQ(en.charset(), 1);
     EXPECT_EQ(en.text("FM_msg_dlg1"), "caf\xC3\xA9");
     EXPECT_EQ(en.text("FP_button_cancel"), "Stop");
+    EXPECT_TRUE(en.has("FP_button_cancel"));
+    EXPECT_FALSE(en.has("FE_button_cancel"));  // only a built-in default
+    EXPECT_EQ(en.size(), 2u);
+}
+
+TEST(Catalogue, FindTakesTheFileBesideTheExecutable) {
+    const ProgramFolder folder("qbox_catalogue_usable");
+    // "Charset" 204 is CP1251: the two bytes are Да.
+    folder.writeCatalogue("[Character]\nCharset=204\n[Messages]\nFM_msg_dlg0=\xC4\xE0\n");
+    const Catalogue c = Catalogue::find(folder.path);
+    EXPECT_TRUE(c.loaded());
+    EXPECT_EQ(c.charset(), 204);
+    EXPECT_EQ(c.text("FM_msg_dlg0"), "\xD0\x94\xD0\xB0");
+    EXPECT_TRUE(c.passedOver().empty());
+    EXPECT_TRUE(c.warnings().empty());
+}
+
+TEST(Catalogue, FindListsWhatItPassesOver) {
+    const ProgramFolder folder("qbox_catalogue_unusable");
+    // Which catalogue is found instead depends on the machine, so only the first note is checked.
+    const auto expectPassedOver = [&folder](const char* what) {
+        SCOPED_TRACE(what);
+        const Catalogue c = Catalogue::find(folder.path);
+        ASSERT_FALSE(c.passedOver().empty());
+        EXPECT_EQ(c.passedOver().front().path.string(), folder.catalogue().string());
+        EXPECT_FALSE(c.passedOver().front().reason.empty());
+        EXPECT_EQ(c.warnings().size(), c.passedOver().size());
+    };
+    folder.writeCatalogue("[Character]\nCharset=128\n");
+    expectPassedOver("a file without texts");
+    std::filesystem::remove(folder.catalogue());
+    std::filesystem::create_directory(folder.catalogue());
+    expectPassedOver("a folder");
 }
 
 TEST(Catalogue, MessagePartsAroundTheCatalogueText) {
